Six tests in the CounterTables suite first let a fresh mount grow 100 seconds old, and each spells that out by hand. Only one of them explains why the age matters. The test for a table without room to grow also opens with a whole resource-limit helper in its body, so its scenario starts far below its name and its explanation is split in two. Please have the aged start stated and explained in one place, and let the no-room test read as a scenario. Every check and every order of events in these tests must stay as it is.

Six tests begin with the same arrangement: they call start() and then loop_.runFor(100.0). In five of them packets are counted right afterwards, five packets in two tests and one packet in three. The sixth is the test about a table without room to grow, which sets configuration_.vlans to 4096 first and counts its own packets later. The sequence is short, but it carries a meaning that the bare number does not show.

The meaning is the age of the mount. The comment above ADamagedTableIsMadeAnewAndTheEventThatMetItIsCounted says that the mount is more than a minute old, so the first loop pass remounts without waiting for kRetryPause. The other five tests use the same 100.0 and say nothing about it. Someone who reads AReaderFollowsThroughDamageAndTheNextTable alone sees a delay that looks arbitrary, and might shorten it without knowing what it protects.

The second awkward spot is WithoutRoomToGrowCountingGoesOnLocallyWithEverythingThatWasThere. Its body opens with a local struct named Limit, which saves RLIMIT_FSIZE and the SIGXFSZ handler, sets a new limit through is(), and restores both in its destructor. Only after this struct comes the comment that says what the test is about, and only after that comment comes the first statement of the scenario. The comment above the test describes the signal mechanism instead of the behaviour under test.

Limit also takes two steps to do one thing. Constructing it ignores SIGXFSZ and remembers the old limit, but restricts nothing until is() is called. The single use calls is() on the line after the construction, so the intermediate state has no purpose. A constructor that takes the size expresses the same thing without a state in which the object exists but has no effect on file sizes.

For the first problem I add a fixture function, startLongAgo(), that takes the number of packets to count. It calls start(), runs the loop for 100 seconds and then counts that many packets. Its comment carries the explanation about the age of the mount and kRetryPause, so the reason stands next to the number. The parameter defaults to 0, which suits the test without room to grow, because that test needs the age but no packets on eth1 in VLAN 10.

I considered giving start() itself a parameter for the age. That would blur its job, which is to make new counters, totals and a new sut_ and to apply the configuration at once. A call such as start(100.0) would also still leave the reader to guess why 100 was chosen. A separate name says that the age is the point, and tests that want a fresh mount keep calling start() unchanged.

I also considered leaving the packets out of the helper, so that each test would keep its own count() calls. But in all five tests that count, the packets follow directly after the wait, and in two of them a loop over five is written out for it. With the parameter, startLongAgo(5) and startLongAgo(1) give the whole starting state in one line. What follows in each test is then the event that the test is about.

For the second problem I move the helper to namespace scope as FileSizeLimit, right after the aliases for the other process's handles. It is a tool of the tests and not a part of this one scenario. Its comment takes over the sentences about SIGXFSZ and about restoring the limit and the handler. The comment above the test then tells the story of the 4096 VLANs and the 4000 counts, which is what a reader looks for there.

With values, ADamagedTableIsMadeAnewAndTheEventThatMetItIsCounted behaves as follows. Today it starts, moves the loop by 100 seconds, counts five packets, damages the record and counts once more, and the check expects rx to be 1 for eth1. With startLongAgo(5) the same start, the same 100 seconds and the same five packets come in the same order. The damage and the sixth packet therefore meet the same state, and rx is again 1.

For the limit, suppose the slots file is 65536 bytes long and the hard limit is RLIM_INFINITY. Today the constructor stores the old limits, and is(65536) then sets a soft limit of 65536 and leaves the hard limit at RLIM_INFINITY. FileSizeLimit(65536) reads the same old limits, ignores SIGXFSZ and sets exactly the same pair. The hard limit has to stay untouched, because an unprivileged process could not raise it again in the destructor.

One detail of the order does change. Today file_size() runs after the signal handler has been replaced, and now it runs before, because its result is the constructor's argument. It only reads the size of a file, so the result does not depend on the handler or the limit. If it throws, nothing has been altered yet and nothing needs restoring, which is no worse than today, where the destructor would undo the handler.

Scope and lifetime matter more here. The object must still live in the inner block of the test, since its destructor is what lifts the restriction when the block ends. I keep the named const variable in that block, because an unnamed temporary would end at the semicolon and leave the 4000 packets without any limit. I also delete the copy operations: a copy would restore the limit a second time, possibly too early, and at namespace scope the type is open to more use than a local struct.

Two comments have to follow the code. The one above the damaged-table test explains the age of the mount itself, and now it can refer to startLongAgo() and stay with the counts that this test expects. The mid-body comment of the test without room moves above its name and keeps its content. The remark that nothing written may be longer than the table as it stands becomes the general description of FileSizeLimit, phrased in terms of its size argument.

No new test is needed, because no behaviour of the tables changes and the existing checks already pin down what matters. If the wait were lost from startLongAgo(), the damaged-table test should notice, since it relies on a remount without the retry pause. If the limit did not take effect, the test without room would probably fail where it looks for the table having been given up. All expectations stay as they are, so the suite guards this cleanup by itself.

@@ -50,6 +50,29 @@
 using Vlans = Other<VlanIdOrNone, CounterVlan>;
 using Totals = Other<IntfId, IntfTotals>;
 
+// While it lives, nothing of what the test process writes may be longer than `size` bytes. Ignoring
+// SIGXFSZ turns a write beyond that into a failed write instead of ending the process. The
+// destructor restores both the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit now{size, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &now);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = nullptr;
+};
+
 class CounterTablesTest : public QuillTest::TableTest {
  protected:
   static constexpr auto kReader = Quill::QuillType::reader;
@@ -66,6 +89,13 @@
     totals_ = Vex::makePtr<Ringward::Status::IntfTotalsDir>("packetAccess");
     sut_ = std::make_unique<CounterTables>(counters_, totals_, [this] { ++mounted_; });
     sut_->configurationIs(configuration_);
+  }
+  // A start whose mounts are more than a minute old, with `packets` counted since. A table that
+  // fails then is tried again at the next pass of the loop, without waiting for kRetryPause.
+  void startLongAgo(int packets = 0) {
+    start();
+    loop_.runFor(100.0);
+    for (int i = 0; i < packets; ++i) count();
   }
   // One received packet, on eth1 in VLAN 10.
   void count() { Ringward::countPacket(CounterKind::rx, eth1, vlan10, *counters_); }
@@ -176,12 +206,9 @@
 }
 
 // The count that meets the damage restarts the interface counts, so rx is 1, while the VLAN table
-// still holds 6. The mount is more than a minute old, so the first loop pass remounts without
-// waiting for kRetryPause.
+// still holds 6. The first loop pass remounts, since startLongAgo() leaves the mount old enough.
 TEST_F(CounterTablesTest, ADamagedTableIsMadeAnewAndTheEventThatMetItIsCounted) {
-  start();
-  loop_.runFor(100.0);
-  for (int i = 0; i < 5; ++i) count();
+  startLongAgo(5);
   damage(counters_->counterIntfMap(), eth1);
   count();
   EXPECT_EQ(counters_->counterIntf(eth1), (CounterIntf{eth1, 0, 1, 0}));
@@ -201,9 +228,7 @@
 // Truncating the slot files is handled like damage. After a remount and a retry pause, each shared
 // table matches its local map.
 TEST_F(CounterTablesTest, ATableThatBecomesShorterIsMadeAnewAndTheEventThatMetItIsCounted) {
-  start();
-  loop_.runFor(100.0);
-  for (int i = 0; i < 5; ++i) count();
+  startLongAgo(5);
   std::filesystem::resize_file(intfPath_ + "/slots", 0);
   std::filesystem::resize_file(vlanPath_ + "/conquer.1", 0);
   count();
@@ -219,9 +244,7 @@
 // A reader opened before the damage sees the new table: rx 2 counts only the two packets counted
 // after the damage.
 TEST_F(CounterTablesTest, AReaderFollowsThroughDamageAndTheNextTable) {
-  start();
-  loop_.runFor(100.0);
-  count();
+  startLongAgo(1);
   Intfs reader(intfPath_, kReader);
   ASSERT_EQ(reader.at(eth1).rx, 1U);
   damage(counters_->counterIntfMap(), eth1);
@@ -271,9 +294,7 @@
 // A corruption-detected file written into the table's directory leads to a check. This check finds
 // the damaged slot, and the table is made anew and empty, so members is 0.
 TEST_F(CounterTablesTest, AReadersReportThatIsBorneOutHasTheTableMadeAnew) {
-  start();
-  loop_.runFor(100.0);
-  count();
+  startLongAgo(1);
   damage(counters_->counterIntfMap(), eth1);
   std::ofstream(intfPath_ + "/corruption-detected") << "by a reader";
   loop_.runFor(0.0);
@@ -287,9 +308,7 @@
 // The two loop passes notice the missing directory and make the table again. The next count then
 // reaches the file.
 TEST_F(CounterTablesTest, ADirectoryThatIsRemovedIsMadeAgain) {
-  start();
-  loop_.runFor(100.0);
-  count();
+  startLongAgo(1);
   std::filesystem::remove_all(intfPath_);
   loop_.runFor(0.0);
   loop_.runFor(0.0);
@@ -297,36 +316,14 @@
   EXPECT_EQ(shared(eth1), counters_->counterIntf(eth1));
 }
 
-// RLIMIT_FSIZE caps the size of any file this process writes. Ignoring SIGXFSZ turns a write
-// beyond the cap into a failed write instead of ending the process. The destructor restores both
-// the limit and the handler.
+// With room for 4096 VLANs, the slots file may not grow past its current size. After 4000 counts,
+// the local map still holds them all, and the table is unmounted with one log entry. Once the
+// limit is lifted and a retry pause has passed, a reader sees all 4000 records.
 TEST_F(CounterTablesTest, WithoutRoomToGrowCountingGoesOnLocallyWithEverythingThatWasThere) {
-  // Nothing of what the test process writes may be longer than the table as it stands.
-  struct Limit {
-    Limit() {
-      getrlimit(RLIMIT_FSIZE, &before);
-      handler = signal(SIGXFSZ, SIG_IGN);
-    }
-    ~Limit() {
-      setrlimit(RLIMIT_FSIZE, &before);
-      signal(SIGXFSZ, handler);
-    }
-    void is(rlim_t size) const {
-      const rlimit now{size, before.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &now);
-    }
-    rlimit before{};
-    void (*handler)(int) = nullptr;
-  };
-  // With room for 4096 VLANs, the slots file may not grow past its current size. After 4000
-  // counts, the local map still holds them all, and the table is unmounted with one log entry.
-  // Once the limit is lifted and a retry pause has passed, a reader sees all 4000 records.
   configuration_.vlans = 4096;
-  start();
-  loop_.runFor(100.0);
+  startLongAgo();
   {
-    const Limit limit;
-    limit.is(std::filesystem::file_size(vlanPath_ + "/slots"));
+    const FileSizeLimit limit(std::filesystem::file_size(vlanPath_ + "/slots"));
     for (int number = 1; number <= 4000; ++number) {
       Ringward::countPacket(CounterKind::tx, eth1, VlanIdOrNone(number), *counters_);
     }
